Some hub text files end with trailer lines, such as a total or a record count. The text reader treats them as employee rows, so they can turn up as faulty records. Let a database set END_ROWS, from 0 to 49, to the number of lines at the file's end to skip, each noted in the log. Refuse the file on any other value. Without the switch, nothing changes.

The loop in `readLines` runs while `lines.has(0)` is true and passes whatever line comes next to `recordEnd` as the start of a record. It has no notion of the end of the file being special. A closing line such as `TOTAL,2` therefore goes the same way as an employee's row. Its field count probably does not match the template, so it most likely ends up as an error row and a failed record in a file that is otherwise sound. The start of the file already has a setting, which arrives as `startRows`, but the end has none.

I considered recognising a trailer by its leading text. That needs a marker per sender, and it could match a real employee number that begins with the same letters. A count mirrors the way heading lines are configured, and `LineWindow` already offers the look-ahead it needs. The file is streamed, so the total number of lines is not known beforehand. However, `lines.has(endRows)` answers the question directly: when the window has no line at index `endRows`, at most `endRows` lines remain, and the line at hand belongs to the trailer.

The look-ahead must not undo the bound on held lines. Asking for index `endRows` holds `endRows + 1` lines, so I limit the switch to `kMaxRecordLines - 1`, which is 49, and the window still never needs more than 50. The comments on the window and at the top of `readLines` have to mention this second reason for reading ahead. A value that is not a number, is negative or is above 49 goes to `fileProblem` before the file is opened, because guessing a count could drop real rows or store a trailer. An absent or blank value means 0, and the new branch is then never entered.

Take a file with a heading, two employee rows and `TOTAL,2` as line 4. Today line 4 reaches `recordEnd` and becomes a record like the two before it. With END_ROWS set to 1, index 1 exists while lines 1 to 3 are at hand, so those lines are read as they are now. At line 4 index 1 does not exist, so the log gets `Trailer line skipped. Line : 4` and the line is dropped. With END_ROWS set to `abc`, the file is refused with `END_ROWS must be a number from 0 to 49 : abc`.

The count is in physical lines, so a blank line among the last ones uses up one of them. Because the check comes before `recordEnd`, a stray quote in a trailer line cannot join it to the next one. A quote left open in the last employee row can still look into the trailer, as it looks into any following line today. Tests should pin down counts of 0, 1 and 2, a count larger than the file, and the values 49, 50, -1 and `abc`. I still have to check that the switch loading passes END_ROWS through as it does the other keys.

@@ -67,8 +67,12 @@
 // How many physical lines one record may span before an open quote is taken for a stray one.
 constexpr int kMaxRecordLines = 50;
 
+// The most trailer lines END_ROWS may name: telling them takes one line more than their number,
+// which so stays within the lines a record may look ahead to.
+constexpr int kMaxEndRows = kMaxRecordLines - 1;
+
 // The lines ahead of the reader, read from the file as far as they are asked for: a record is
-// judged on at most kMaxRecordLines lines, so no more are ever held.
+// judged on at most kMaxRecordLines lines, and a trailer line on no more, so no more are ever held.
 class LineWindow {
  public:
   explicit LineWindow(HubFileLineReader& in) : in_(in) {}
@@ -234,7 +238,20 @@
 
 void Reader::readLines(int startRows) {
   // The file is read a line at a time as the rows go: however long it is, only the lines of the
-  // record at hand (and those a quote open at its end looks ahead to) are held.
+  // record at hand (and those a quote open at its end, or END_ROWS, looks ahead to) are held.
+
+  // END_ROWS: how many lines at the end of the file are its trailer, not rows (absent or blank:
+  // none). A value that cannot be used refuses the file: a guess would drop rows or store a trailer.
+  int endRows = 0;
+  if (const QString endText = trimBlanks(st_.Switches.value(QStringLiteral("END_ROWS"))); !endText.isEmpty()) {
+    bool isNumber = false;
+    endRows = endText.toInt(&isNumber);
+    if (!isNumber || endRows < 0 || endRows > kMaxEndRows) {
+      fileProblem(QStringLiteral("END_ROWS must be a number from 0 to ") + QString::number(kMaxEndRows) +
+                  QStringLiteral(" : ") + endText);
+      return;
+    }
+  }
   HubFileLineReader in;
   QString problem;
   std::unique_ptr<QIODevice> file = HubFileReader(p_.File, fileName_, &problem);
@@ -255,6 +272,15 @@
 
   const QChar sepChar = separator_ == u"||" ? QChar(u',') : separator_.size() == 1 ? separator_[0] : QChar(0xFFFF);
   for (int first = 0; lines.has(0);) {
+    // No more than END_ROWS lines are left: this one is the trailer's, logged and passed over.
+    if (endRows > 0 && !lines.has(endRows)) {
+      writeBlankLines();
+      st_.LineNo = ++first;
+      logs_.WriteLogLine(QStringLiteral("Trailer line skipped. Line : ") + QString::number(st_.LineNo));
+      lines.drop(1);
+      StepRunProgress(p_.View);
+      continue;
+    }
     // A quoted field may hold line breaks: the record runs on until its quote closes. A quote that
     // does not close within the bound leaves its line to the open-quote rule, reported.
     int last = recordEnd(lines, sepChar);
